The Owners tests check a transaction through its journal and its errors, but they never ask Level(), and they never call CloseRows, SendRows or RequireNone. An owner that reports a wrong level, saves rows before sending them, or lets RequireNone pass inside the host's transaction would go unnoticed. Please cover these. Check the level while transactions begin, end, are refused or are lost. Check that closing rows sends gathered rows first, saves once and raises a refused save directly. Check that RequireNone saves open rows and refuses the host's transaction without ending it.

The present tests watch the owner of a transaction from two sides: the journal of calls that reach the fake database, and the errors that come back. That is a good method, because the journal shows both the steps and their order. It leaves out part of the owner's public interface, though. Level(), CloseRows, SendRows and RequireNone are declared for callers, and no test here calls them.

Level() matters because it is the owner's own account of its state, which the journal shows only indirectly. The test with the journal "start; undo" proves that the host's transaction starts once and is undone once. It would still pass if Level() answered 0 in the middle or 1 at the end. The declaration says that the level is that of the host's transaction and is 0 when the host has none, so each of these tests can state the expected number.

The simplest example is the test that begins rows, then begins the host's transaction and commits it. Today it has one expectation, the journal "start to write; save; start; save". With the level checked as well, the same three calls must answer 0, 1 and 0. The first 0 is the interesting one: a transaction is open then, but it belongs to the recordsets, and Level() must not count it. An owner that set the level in BeginForRows would keep the same journal and fail only the new expectation.

The nested test needs a check after each step. Three calls of Begin return 1, 2 and 3, and the calls that follow are Rollback, Commit, BeginForRows and Commit. The levels after them must be 2, 1, 1 and 0. The third number is the one worth pinning, since BeginForRows inside the host's transaction must neither start anything nor add a level.

Refused and lost transactions are where a level is easiest to get wrong. When the save of the host's transaction is refused, the transaction stays open and a second Commit saves it, so the level has to remain 1 after the refusal. When the transaction is lost, the host still has to roll back every level that it began. With two levels open, the level must therefore still be 2 after the refused Commit, and 1 after the first Rollback. The last test gets the same treatment with a single level: 1 while the loss is being reported, and 0 once it has been rolled back.

I add these checks to the existing tests rather than write a separate test for levels. Those tests already bring the owner into exactly the states that matter, and a separate test would repeat their setup for refusals and losses. The calls in them stay in the same order, and so do their journals, because Level() is a const accessor that touches no database.

CloseRows deserves its own test. It is what a recordset calls at its normal end, whereas the neighbouring test covers only the quiet form for destructors. Two properties are worth stating. Calling CloseRows twice after one BeginForRows must give the journal "start to write; save", so the second call finds nothing left to save. When the save is refused, the error must reach the caller as Locked, with the journal "start to write; save; abandon".

That refusal has a second half. CloseRowsQuietly keeps its error for RaiseLoss because a destructor cannot raise. CloseRows does raise, so the loss must not be reported again later. I check this with NumberOf around RaiseLoss, which answers 0 when the call raises nothing. I use NumberOf rather than Refused here, because Refused counts a call without an error as a test failure.

SendRows cannot be observed with the fake that the fixture uses. FakeTransaction inherits the empty SendRows, which suits an engine that writes each row at once, and the class is final, so a test cannot derive from it to add a journal entry. Changing the shared fake would reach beyond this file and affect whatever else relies on it. A small transaction of its own, local to these tests, is the cheaper way.

The new GatheringTransaction derives from engines::Transaction and uses the same FakeDatabase, so TakeJournal works for it as it does for the other fake. It has one public flag, gathered, which a test sets to say that rows are waiting. SendRows clears the flag when it is set and then writes "send" to the journal; with no rows waiting it does nothing. A call of SendRows with nothing to send therefore leaves no trace, and the test does not depend on how often the owner asks.

Its remaining overrides do only what the owner needs. Start opens the database and journals "start to write" or "start" according to the use, Save and Undo journal their step and close it, and IsOpen answers the database's flag. I leave out an option to refuse a save, since FakeTransaction already has one and the refusal of CloseRows is tested through it.

With that class, a recordset's normal end becomes visible. BeginForRows, a gathered row and CloseRows must give "start to write; send; save". If the owner saved first, the journal would read "start to write; save; send", which in a real engine would leave the sent rows outside the saved transaction. Inside the host's transaction, the same close must give "start; send" and no save. I take the journal before the host commits, so that a send delayed until Commit would not be mistaken for the right behaviour. The following Commit then adds "save" alone.

RequireNone is declared to end the recordsets' transaction and to raise when the host has one. The first part must give "start to write; save" for open rows. For the second part I expect an error number other than 0 instead of a particular one, because the declaration does not name a number. The refusal must also leave the host's transaction intact: the level stays 1, and a later Commit completes the journal "start; save". A RequireNone that rolled back before raising would fail there.

All of these expectations rest on the declared behaviour of the owner and on the journal steps that the present tests already use, together with the new "send". The implementation of Transaction still has to be checked against them by building and running the tests, in particular the order inside CloseRows. Nothing outside the tests needs to change, and no new include is necessary, since the base class already reaches this file through the fake driver's header.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace test;
+
+// An engine that gathers rows: SendRows logs a step of its own when there are any.
+class GatheringTransaction final : public engines::Transaction {
+public:
+    explicit GatheringTransaction(FakeDatabase& database) noexcept : database_(database) {}
+
+    void SendRows() override {
+        if (!gathered) return;
+        gathered = false;
+        database_.journal.emplace_back("send");
+    }
+
+    bool gathered = false;
+
+private:
+    void Start(Use use) override {
+        database_.journal.emplace_back(use == Use::Write ? "start to write" : "start");
+        database_.open = true;
+    }
+    void Save() override { End("save"); }
+    void Undo() override { End("undo"); }
+    void StartLevel() override { database_.journal.emplace_back("start level"); }
+    void MergeLevel() override { database_.journal.emplace_back("merge level"); }
+    void UndoLevel() override { database_.journal.emplace_back("undo level"); }
+    void Abandon() noexcept override { database_.open = false; }
+    bool IsOpen() const noexcept override { return database_.open; }
+
+    void End(const char* step) {
+        database_.journal.emplace_back(step);
+        database_.open = false;
+    }
+
+    FakeDatabase& database_;
+};
 
 class Owners : public testing::Test {
 protected:
@@ -34,15 +68,20 @@
     transaction.BeginForRows();
     transaction.CommitRows();
     transaction.BeforeChange();
-    transaction.Rollback();
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.Rollback();
+    EXPECT_EQ(transaction.Level(), 0);
     EXPECT_EQ(database.TakeJournal(), "start; undo");
 }
 
 TEST_F(Owners, TheHostsTransactionSavesTheRowsBefore) {
     // Beginning the host's transaction first saves the rows still open.
     transaction.BeginForRows();
-    transaction.Begin();
-    transaction.Commit();
+    EXPECT_EQ(transaction.Level(), 0);
+    transaction.Begin();
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.Commit();
+    EXPECT_EQ(transaction.Level(), 0);
     EXPECT_EQ(database.TakeJournal(), "start to write; save; start; save");
 }
 
@@ -55,6 +94,7 @@
     EXPECT_EQ(database.TakeJournal(), "start to write; save; abandon");
     transaction.Begin();
     EXPECT_EQ(NumberOf([&] { transaction.Commit(); }), Code(DatabaseErrorNumber::Locked));
+    EXPECT_EQ(transaction.Level(), 1);
     transaction.refuseSave = false;
     transaction.Commit();
     EXPECT_EQ(database.TakeJournal(), "start; save; save");
@@ -68,9 +108,13 @@
     EXPECT_EQ(transaction.Begin(), 2);
     EXPECT_EQ(transaction.Begin(), 3);
     transaction.Rollback();
-    transaction.Commit();
-    transaction.BeginForRows();
-    transaction.Commit();
+    EXPECT_EQ(transaction.Level(), 2);
+    transaction.Commit();
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.BeginForRows();
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.Commit();
+    EXPECT_EQ(transaction.Level(), 0);
     EXPECT_TRUE(Refused([&] { transaction.Commit(); }));
     EXPECT_EQ(database.TakeJournal(), "start; start level; start level; undo level; merge level; save");
 }
@@ -83,12 +127,28 @@
     database.open = false;
     EXPECT_TRUE(Refused([&] { transaction.Begin(); }));
     EXPECT_TRUE(Refused([&] { transaction.Commit(); }));
-    transaction.Rollback();
+    EXPECT_EQ(transaction.Level(), 2);
+    transaction.Rollback();
+    EXPECT_EQ(transaction.Level(), 1);
     const auto error = Refused([&] { transaction.Commit(); });
     ASSERT_TRUE(error);
     EXPECT_NE(error->Description().find("nothing of it was saved"), std::string::npos) << error->what();
     transaction.Rollback();
     EXPECT_EQ(transaction.Begin(), 1);
+}
+
+TEST_F(Owners, ClosingRowsSavesThemOnceOrRaises) {
+    // The first CloseRows saves the rows, and the second finds nothing to save.
+    transaction.BeginForRows();
+    transaction.CloseRows();
+    transaction.CloseRows();
+    EXPECT_EQ(database.TakeJournal(), "start to write; save");
+    // A refused save is raised to the caller of CloseRows, so nothing is kept for RaiseLoss.
+    transaction.refuseSave = true;
+    transaction.BeginForRows();
+    EXPECT_EQ(NumberOf([&] { transaction.CloseRows(); }), Code(DatabaseErrorNumber::Locked));
+    EXPECT_EQ(database.TakeJournal(), "start to write; save; abandon");
+    EXPECT_EQ(NumberOf([&] { transaction.RaiseLoss(); }), 0);
 }
 
 TEST_F(Owners, RowsThatADestructorCouldNotSaveAreToldOnce) {
@@ -108,6 +168,34 @@
     transaction.RaiseLoss();
 }
 
+TEST_F(Owners, GatheredRowsAreSentBeforeTheyAreSaved) {
+    GatheringTransaction gathering{database};
+    gathering.BeginForRows();
+    gathering.gathered = true;
+    gathering.CloseRows();
+    EXPECT_EQ(database.TakeJournal(), "start to write; send; save");
+    // Inside the host's transaction CloseRows sends too, but leaves the save to the host.
+    gathering.Begin();
+    gathering.BeginForRows();
+    gathering.gathered = true;
+    gathering.CloseRows();
+    EXPECT_EQ(database.TakeJournal(), "start; send");
+    gathering.Commit();
+    EXPECT_EQ(database.TakeJournal(), "save");
+}
+
+TEST_F(Owners, RequireNoneSavesRowsAndRefusesTheHostsTransaction) {
+    transaction.BeginForRows();
+    transaction.RequireNone();
+    EXPECT_EQ(database.TakeJournal(), "start to write; save");
+    // The refusal leaves the host's transaction open, so that it can still be saved.
+    transaction.Begin();
+    EXPECT_NE(NumberOf([&] { transaction.RequireNone(); }), 0);
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.Commit();
+    EXPECT_EQ(database.TakeJournal(), "start; save");
+}
+
 TEST_F(Owners, RowsThatWereLostAreToldBeforeOthersAreWritten) {
     transaction.BeginForRows();
     // The lost rows are raised by the next BeginForRows, and the one after it starts a new write
@@ -131,7 +219,9 @@
     database.open = false;
     EXPECT_TRUE(Refused([&] { transaction.BeforeChange(); }));
     EXPECT_TRUE(Refused([&] { transaction.Commit(); }));
-    transaction.Rollback();
+    EXPECT_EQ(transaction.Level(), 1);
+    transaction.Rollback();
+    EXPECT_EQ(transaction.Level(), 0);
     transaction.BeforeChange();
     EXPECT_EQ(database.TakeJournal(), "start to write; start");
 }
